In TezGraph charts, a bar label wider than the distance between two bars runs into the label of the next bar, so neither reads properly. Such a label should be shortened with an ellipsis to fit its own bar's space. Labels that already fit must look the same.

Each label is centred on `centre` and drawn at whatever width `TextWidth(Font, label)` gives; nothing compares that width with `BarPitch`, the distance from one bar to the next. Take `BarPitch` 40, with two neighbouring bars whose `centre` values are 100 and 140 and whose labels are both 60 pixels wide. The first label covers x 70 to 129 and the second starts at 110, so they share 20 pixels. The second is drawn later with `BackColor` behind it, so it probably wipes out the end of the first.

The natural limit is `BarPitch` itself. If every label is at most that wide and centred on its bar, two neighbours can touch but not overlap. In the example, the first label then ends at 119 at the latest and the second starts at 120 at the earliest. Subtracting `Margin` would leave a visible gap, but it would also shorten labels that do not collide today. A 30-pixel label starts at 85 now and still will. Wrapping onto a second line would need more height below the plot, and `PlotBottom` is also used outside this class, so I leave the layout alone.

Qt's `elidedText` does the shortening. It works on the converted `QString`, so it cannot split a CP932 double-byte character. I check the width first with `TextWidth`, the same measure that places the label, so a label that fits is returned untouched. The shortened text has to be measured again for centring; using the old width would shift it left. If `BarPitch` is narrower than the ellipsis, the label probably comes out empty, which I accept for such a narrow pitch.

The label is drawn before the `MaxValue <= 0` check, so charts without a scale get the same treatment. I leave `valueText` alone, because a shortened number could be misread. A test should give the first item a label wider than `BarPitch` and the second an empty one, then check that the label row under the second bar stays `BackColor`. It should cover a positive and a zero `MaxValue`.

@@ -49,6 +49,13 @@
 
 int TextWidth(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
 int TextHeight(const QFont& f) { return QFontMetrics(f).height(); }
+
+// The text itself when it is at most width pixels wide, else its beginning with an ellipsis.
+QString FitText(const QFont& f, const QString& s, int width) {
+    // Measured as TextWidth does, so that a text that fits is never touched.
+    if (TextWidth(f, s) <= width) return s;
+    return QFontMetrics(f).elidedText(s, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -174,8 +181,11 @@
             else if (barTop > bottom)
                 p.fillRect(QRect(left, bottom + 1, BarWidth, barTop - bottom), BarColor);
         }
-        // Labels are drawn even without a scale, so the items still show.
-        TextOut(p, centre - TextWidth(Font, label) / 2, bottom + Margin, label, BackColor);
+        // Labels are drawn even without a scale, so the items still show. Their centres lie BarPitch
+        // apart, so labels no wider than that cannot overlap; a wider one is shortened.
+        const QString shownLabel = FitText(Font, label, BarPitch);
+        // Centred by the width of the text as shown, not of the full label.
+        TextOut(p, centre - TextWidth(Font, shownLabel) / 2, bottom + Margin, shownLabel, BackColor);
         if (MaxValue <= 0) continue;
         const int barTop = BarTop(value, h);
         const QString valueText = FromAscii(FormatGrouped0(value));
